In the counter-setting dialog, OK writes only the fields whose value differs from the one first shown, but nothing on screen tells the operator which fields those are. Esc takes back only what was typed since the focus entered a field, so an earlier slip can be undone only by retyping the old digits from memory or by cancelling the whole dialog.

Make a changed field stand out while it is being edited, and let the operator see the value it started with. F5 in the field, or its context menu, should put that value back. What OK refuses and what it writes must stay as they are.

The dialog already treats an untouched field differently from a changed one. The `store` lambda in `BitBtn1Click` returns early when a field's `Value()` equals the entry of `shown_` recorded for it, so the device's bytes stay as read. Only a field whose value differs is passed to `TextToCounter`. That distinction matters because a field may not show those bytes whole, which the note under the fields does say, but the operator has no sign of which fields count as changed before pressing OK.

The second half of the need is the way back. `TMaskEdit` has an Esc undo, but it returns to the value the field had when the focus last entered it. Suppose `e1` is filled with "0001234", the operator types "0001334", moves to `e2` and then returns. Esc now gives back "0001334". The number first shown is still in `shown_[0]`, yet the operator cannot reach it and has to remember it or cancel, which also loses the changes in the other fields.

Both needs rest on the same comparison, so I want it in one place. `BitBtn1Click` spells it out twice today: as `Value() != f.shown` in the completeness check and as `Value() == f.shown` in `store`. I add a small `IsChanged` function and use it in both places as well as for the new mark. The mark then cannot drift away from the rule that OK follows, and the conditions in `BitBtn1Click` keep their results.

For the mark I choose a bold font on the field itself. A bold label is the obvious alternative, but the labels are right-aligned in narrow boxes placed by pixel, and wider text would need its geometry adjusted each time the state changes. The field is 69 pixels wide and its position does not depend on its text. Colour alone would be a weaker signal for some people. `MarkChanged` sets the font only when its weight has to change, so ordinary typing in an already bold field does not set it again.

The tooltip of a changed field gives the earlier value and names F5. The raw value is awkward to read for a time counter, so I pass it through the field's own mask with `ValueToDisplay`. With the mask in `kTimeMask`, "0001234" becomes "00012:34", which is the form the operator saw. An unchanged field gets an empty tooltip, so no stale hint stays behind after the value is put back.

The mark has to follow every way of changing a field, so I connect to `textChanged`. The `textEdited` signal looks closer to the intent, but `TMaskEdit` handles its own keys and probably sets the text from code, and `textEdited` is not emitted for that. The handler reads `Value()`, not the signal's text, because the text may contain blank characters and the colon. This relies on `TMaskEdit` updating its internal value before it sets the visible text, which still has to be checked.

The way back is a `QAction` on each field with F5 as its shortcut and `Qt::WidgetShortcut` as its context. Four actions with the same key would be ambiguous at window level, but in widget context only the focused field answers. The handler calls `SetValue` with the recorded value, and only when the field is changed. Pressing F5 in an untouched field therefore leaves it alone.

A key by itself is hard to discover, so the action also goes into the context menu. `QLineEdit` does not add a widget's own actions to its standard menu, and `Qt::ActionsContextMenu` would replace copy and paste with mine. I therefore use the custom policy, build the menu with `createStandardContextMenu`, and append the action after a separator when the field is changed. The menu deletes itself on close, while the action belongs to the field and outlives it.

Filling needs some care. During `FormShow` the `textChanged` handlers run while `shown_` still holds the values of the previous show, or empty strings on the first one, so a field can be marked for a moment. I settle this right after the snapshot: in the loop that records `shown_[i]`, I call `MarkChanged` for the same field. At that point the two values are equal, so every field starts with a normal font and no tooltip. This covers a disabled volume field too, because its entry is whatever it still shows.

Take `e1` filled with "0001234" and edited to "0001334". Under the present lines nothing marks the edit, and OK passes the field to `TextToCounter`. Under the new lines the field turns bold and its tooltip reads "Было показано: 00012:34. F5 вернет это значение." If the operator presses F5, the value is "0001234" again, the font returns to normal, and `store` returns early for that field. Without F5, OK writes "0001334" exactly as it does now.

An incomplete entry works the same way. If a digit is cleared, the value differs from the shown one, so the field is bold and OK still refuses it. F5 then offers a way out that does not require knowing the missing digit. Minutes such as 61 are also replaced by the earlier value, and the exit check then judges that value. If the device itself supplied bad minutes, putting them back does not make them valid, and I leave that behaviour alone.

A test should type into one field and expect its font to be bold while the other three stay normal. It should leave the field, re-enter it, press F5, and then expect the first value, a normal font, an empty tooltip and unchanged image bytes after OK. A second show after an accepted edit should start with no field marked. I would also cover a counter whose bytes are not decimal digits, since the way back depends on `SetValue` reproducing a value that `Value()` returned. That is probably so, but it deserves an explicit check.

@@ -4,11 +4,14 @@
  * CounterDigits and records each shown value in shown_. BitBtn1Click refuses changed but
  * incomplete fields, then writes back through StoreCounterDigits only the fields whose value
  * differs from shown_. The time fields' minutes are checked when the focus leaves them.
+ * A field that differs from shown_ is bold; F5 or its context menu puts the shown value back.
  */
 #include "ctrcorr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,32 @@
 
 namespace {
 const char* const kTimeMask = "00000\\:00;0;_";
+
+// Whether the field differs from the value it was filled with. OK stores such fields only, and the
+// mark below follows the same rule.
+bool IsChanged(const TMaskEdit* e, const QString& shown)
+{
+    return e->Value() != shown;
+}
+
+// Shows whether the field is changed: a changed one is bold, and its tooltip gives the value that
+// F5 puts back.
+void MarkChanged(TMaskEdit* e, const QString& shown)
+{
+    const bool changed = IsChanged(e, shown);
+    QFont font = e->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        e->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        // Through the field's mask, so that "0001234" reads as "00012:34".
+        const std::string before = e->EditMask().ValueToDisplay(shown.toStdString());
+        tip = QStringLiteral("Было показано: %1. F5 вернет это значение.").arg(QString::fromStdString(before));
+    }
+    e->setToolTip(tip);
+}
 }
 
 TCountersForm::TCountersForm(TImageBuffer& image, QWidget* parent) : QDialog(parent), image_(image)
@@ -44,18 +73,40 @@
     Label7 = right("Label7", "V1", 51, 76, 14);
     Label8 = right("Label8", "V2", 51, 104, 14);
 
-    auto edit = [this](const char* name, int y, QLabel* buddy) {
+    // index is the field's place in shown_.
+    auto edit = [this](const char* name, int y, QLabel* buddy, int index) {
         auto* e = new TMaskEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(68, y, 69, 23);
         e->setAccessibleName(buddy->text());
         buddy->setBuddy(e);
+        connect(e, &QLineEdit::textChanged, this, [this, e, index] { MarkChanged(e, shown_[index]); });
+        // Esc goes back only to the value at the last focus-in; this goes back to the one shown first.
+        auto* restore = new QAction(QStringLiteral("Вернуть показанное значение"), e);
+        restore->setShortcut(QKeySequence(Qt::Key_F5));
+        restore->setShortcutContext(Qt::WidgetShortcut);  // the same key serves each field
+        connect(restore, &QAction::triggered, this, [this, e, index] {
+            if (IsChanged(e, shown_[index]))
+                e->SetValue(shown_[index]);
+        });
+        e->addAction(restore);
+        // The standard menu does not list a field's own actions, so it is extended here.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, restore, index](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (IsChanged(e, shown_[index])) {
+                menu->addSeparator();
+                menu->addAction(restore);
+            }
+            menu->popup(e->mapToGlobal(at));
+        });
         return e;
     };
-    e1 = edit("e1", 12, Label1);
-    e2 = edit("e2", 40, Label2);
-    e3 = edit("e3", 72, Label7);
-    e4 = edit("e4", 100, Label8);
+    e1 = edit("e1", 12, Label1, 0);
+    e2 = edit("e2", 40, Label2, 1);
+    e3 = edit("e3", 72, Label7, 2);
+    e4 = edit("e4", 100, Label8, 3);
     e1->SetEditMask(kTimeMask);
     e2->SetEditMask(kTimeMask);
     connect(e1, &TMaskEdit::Exited, this, &TCountersForm::e1Exit);
@@ -121,8 +172,11 @@
         e4->setEnabled(false);
     // The snapshot is taken after filling, so a disabled field's entry is whatever it still shows.
     TMaskEdit* all[4] = {e1, e2, e3, e4};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         shown_[i] = all[i]->Value();
+        // Filling compared the field with the previous show's value; this clears such a mark.
+        MarkChanged(all[i], shown_[i]);
+    }
     // What a field cannot show whole is said under the fields; left untouched, it stays as it is.
     QStringList hidden;
     const TDeviceSettings settings(image_);
@@ -176,7 +230,7 @@
         {e1, pos::Tp1, shown_[0]}, {e2, pos::Tp2, shown_[1]}, {e3, pos::V1, shown_[2]}, {e4, pos::V2, shown_[3]}};
     // Enter in a changed, incomplete field skips that field's own check: refuse here.
     for (const Field& f : fields)
-        if (f.edit->isEnabled() && f.edit->HasMask() && f.edit->Value() != f.shown && !f.edit->IsComplete()) {
+        if (f.edit->isEnabled() && f.edit->HasMask() && IsChanged(f.edit, f.shown) && !f.edit->IsComplete()) {
             f.edit->setFocus();
             QApplication::beep();
             ShowTopLevelError(TMaskEdit::InvalidValueText());
@@ -185,7 +239,7 @@
     auto store = [this](const Field& f) {
         // A field left as shown keeps the device's bytes as read: the field may not show them
         // whole (a time counter's highest digit, bytes that are not decimal digits).
-        if (f.edit->Value() == f.shown)
+        if (!IsChanged(f.edit, f.shown))
             return;
         TextToCounter(f.position, pos::CounterBytes, f.edit);
     };
